The pictures drawn in code have hard steps where they should have smooth edges. The padlock, the arrow, the coin's rim, the road markings, the warning stripes and the kerb blocks each switch from one colour to another, or to transparent, in a single step. Slanted and curved edges therefore look jagged, and thin lines come out wider or narrower than intended. Please give these edges the same soft blend that the outline of the coin already has. Flat areas must keep their present colours, the lock must stay solid where its parts meet, and the repeating textures must still join cleanly.

Two styles of drawing live side by side here. The coin's outline goes through `cover`, which turns a signed distance into an alpha between 0 and 1, so it fades out over a short stretch. The rim of the same coin is `d > 0.36f ? 0.75f : 1.0f`, a plain yes or no. The lock, the arrow, the road markings, the stripes and the kerb all follow the second style, and they are the pictures that look rough.

The cause is that a bool has no notion of being near an edge. In a picture 64 pixels wide, neighbouring samples are 1/64, about 0.0156, apart. A curve or a diagonal cut at that spacing becomes a staircase. Straight lines suffer too: the road's edge line is 0.05 wide, which is 3.2 samples, and a yes or no test can only show it as 3 or 4.

One alternative is to call each shader several times per pixel and average the results. That would leave the shapes alone, but it would also average the alpha of transparent points with their black colour channels unless the sum were weighted, and it would alter pictures that are already smooth. Since `cover` exists and expects a signed distance, I prefer to describe the hard shapes as distances too. The work then stays inside the pictures that need it.

The comment above `cover` speaks of "pixels-ish units", which is misleading, because the coin passes it a fraction of the picture. With the default softness of 0.02, coverage is 1 from 0.01 inside an edge, one half on the edge and 0 from 0.01 outside it. That is 1.28 pixels in a picture 64 pixels wide, which is a sensible width, so I keep the default and correct the comment.

A few small distance functions are enough: a box, a circle, a line of given half-width and a repeating set of bands. They combine with `std::min` for a union and `std::max` for an intersection, and a negated distance cuts a hole. These combinations are not exact distances near every corner, but the error only matters within 0.01 of an edge, where it slightly changes how a corner is rounded off.

The lock needs the most care. Its body begins at v = 0.45 and its shackle ends there. If both simply got soft edges at that line, each would cover one half, and stacking them would give an alpha of 0.75, a faint see-through line across the join. So I let the shackle run on to v = 0.5 behind the body, and put the body on top with a proper alpha composite.

The shackle can't run on any further, though. Its ring has radius 0.2 about v = 0.45 with 0.05 to each side, so a full ring would pass through the keyhole, whose round part is centred on v = 0.62 with radius 0.06. That hole starts at 0.56, and the shackle has faded out completely by 0.51, so the hole stays clear. The old comment calls the body a rounded box, but the test draws square corners. I keep the square corners and fix the comment.

Take the lock at u = 0.1953, v = 0.7, just left of the body. Today `u > 0.2f` is false and the result is fully transparent. With distances, the point is 0.0047 outside the edge, so the body covers it by about 0.27, in the body's own gold. At u = 0.2109 the point is 0.0109 inside, coverage reaches 1, and the colour is the same 0.85, 0.65, 0.2 as today.

For the arrow and the stripes, the easy quantity to compute is not the distance to the edge. The chevron's edges drop 1.2 in v for each unit of u, so a gap measured along v is larger than the true distance by a factor of about 1.56. Left uncorrected, the blend would be only 0.0128 wide across the edge, which is less than one pixel at 64. Dividing by `std::hypot(1.0f, slope)` fixes this, and a slope of 1 serves the diagonal stripes.

The road, the stripes and the kerb repeat, so a blend must also work across the tile border. A dash starts exactly at v = 0, and its fade has to continue at the end of the tile before it. `std::remainder` gives the offset to the nearest band centre, whichever side it lies on, so a point just after v = 0 and one just before v = 1 measure their distance to the same edge. With `std::fmod` I would need a separate case for the wrap.

For the stripes at u = v = 0.125, the sum is 0.25. Today `std::fmod(u + v, 0.5f) < 0.25f` is false there, so the point is plain yellow. The new distance is 0, which gives an even mix of about 0.55, 0.425, 0.075. At a sum of 0.125, the middle of a dark band, the distance is far below -0.01 and the colour stays at 0.1 in each of its three colour channels.

Those flat colours deserve some care. 0.1 times 255 is 25.5, exactly where `byte` rounds from 25 up to 26, so an error in the last digit could change the byte over a whole stripe. Adding `t` times the difference of two colours can introduce such an error at `t` = 1. Weighting each colour separately gives exactly one or the other at the two ends, so I write the blend that way.

What a caller can notice is limited to the pixels beside edges, plus one detail in the arrow. Its transparent pixels now hold yellow with an alpha of 0 instead of black with an alpha of 0, as the coin's outline already does, so filtering won't pull a dark fringe into the edge. Empty points of the lock still come out as all zeros. Picture sizes and names stay as they are. The scenes show the coin as a 48 by 48 and a 52 by 52 image and put the road, kerb and stripes on level meshes, and none of that has to change.

A test should pin flat points first: the middle of a stripe, a kerb block, the lock's body and the asphalt must give today's bytes. It should then find partial alpha beside the lock's side and the arrow's edges, and check that the lock's alpha stays at 255 down through the join of shackle and body while the keyhole's centre is at 0. For the repeating textures, the blends just inside the two ends of the tile should add up to one, which catches a wrap mistake. The kerb's colour change is spread over a row on each side of the boundary, so an assertion there should allow a blend.

@@ -3,7 +3,9 @@
  * to paint, which runs it for each pixel and packs the colours into RGBA bytes; sprite_of wraps
  * the result where a Sprite is wanted. The once helper keeps the finished value in a static, so
  * later calls skip the work. Shaders see only u and v, so shapes are given as fractions of the
- * picture and don't depend on its pixel size.
+ * picture and don't depend on its pixel size. Edges are written as signed distances, negative inside
+ * a shape and positive outside, which cover turns into a short blend, so that outlines and markings
+ * don't look jagged.
  */
 #include "content/art.h"
 
@@ -25,6 +27,34 @@
 // The clamp comes first because converting an out-of-range float to an integer is undefined;
 // adding 0.5 rounds to nearest, so 0.5 becomes 128.
 std::uint8_t byte(float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Blends from one colour to another as t goes from 0 to 1. Weighting both colours, rather than
+// adding t times their difference to the first, gives each one exactly at its own end. Flat areas
+// rely on that: 0.1 * 255 is 25.5, where the smallest error would change the rounded byte.
+Color mix(Color from, Color to, float t) {
+  const float s = 1.0f - t;
+  return Color{
+      from.r * s + to.r * t,
+      from.g * s + to.g * t,
+      from.b * s + to.b * t,
+      from.a * s + to.a * t,
+  };
+}
+
+// Lays one colour on top of another, both with straight (not premultiplied) alpha.
+Color over(Color top, Color bottom) {
+  // The share of the bottom colour that still shows past the top one.
+  const float below = bottom.a * (1.0f - top.a);
+  const float a = top.a + below;
+  // Neither colour covers this point, and the division would give NaN.
+  if (a <= 0.0f) return Color::clear();
+  return Color{
+      (top.r * top.a + bottom.r * below) / a,
+      (top.g * top.a + bottom.g * below) / a,
+      (top.b * top.a + bottom.b * below) / a,
+      a,
+  };
+}
 
 Texture paint(int w, int h, const char* name, const Shader& shader) {
   auto picture = std::make_shared<Picture>();
@@ -49,8 +79,41 @@
   return picture;
 }
 
-// Anti-aliased coverage of a shape given its signed distance in pixels-ish units.
+// Anti-aliased coverage of a shape given the signed distance to its edge, as a fraction of the
+// picture: 1 inside, 0 outside and one half on the edge itself. The blend is softness wide; the
+// default is a little over one pixel in a picture 64 pixels wide.
 float cover(float distance, float softness = 0.02f) { return std::clamp(0.5f - distance / softness, 0.0f, 1.0f); }
+
+// The functions below return signed distances for cover. Shapes combine by comparing distances: the
+// smaller of two is the union, the larger is the part they share, and a negated distance is the
+// shape turned inside out, which cuts a hole when combined with the larger.
+
+float circle(float u, float v, float centre_u, float centre_v, float radius) {
+  return std::hypot(u - centre_u, v - centre_v) - radius;
+}
+
+float box(float u, float v, float left, float top, float right, float bottom) {
+  const float du = std::max(left - u, u - right);
+  const float dv = std::max(top - v, v - bottom);
+  // Diagonally outside a corner, the corner itself is the nearest point; everywhere else the
+  // larger of the two is the distance to the nearest side.
+  return du > 0 && dv > 0 ? std::hypot(du, dv) : std::max(du, dv);
+}
+
+// A line that reaches half_width to each side of where offset is zero. The offset may itself be a
+// distance, which draws the outline of that shape.
+float line(float offset, float half_width) { return std::fabs(offset) - half_width; }
+
+// Bands that cover 0 to width in every period of t. The remainder is the offset from the middle of
+// the nearest band, before or after t, so a band that starts at the border of a repeated tile
+// blends evenly on both sides of it.
+float bands(float t, float period, float width) {
+  return line(std::remainder(t - width / 2, period), width / 2);
+}
+
+// Turns a gap measured along v into the distance to an edge whose v changes by slope for each unit
+// of u. Without this, the blend would get narrower as the edge got steeper.
+float slanted(float gap, float slope) { return gap / std::hypot(1.0f, slope); }
 
 Sprite sprite_of(Texture t) {
   // Copied out before t is moved from, since the pointer can't be read afterwards.
@@ -79,7 +142,8 @@
   return once([] {
     return sprite_of(paint(64, 64, "coin", [](float u, float v) {
       const float d = std::hypot(u - 0.5f, v - 0.5f);
-      const float rim = d > 0.36f ? 0.75f : 1.0f;
+      // The rim starts at radius 0.36 and is a quarter darker than the face.
+      const float rim = 1.0f - 0.25f * cover(0.36f - d);
       // With the default softness the alpha is 1 up to radius 0.45, one half at 0.46 and 0 from
       // 0.47, so the soft edge ends inside the picture.
       return Color{1.0f * rim, 0.8f * rim, 0.15f * rim, cover(d - 0.46f)};
@@ -110,17 +174,17 @@
 Sprite lock() {
   return once([] {
     return sprite_of(paint(64, 64, "lock", [](float u, float v) {
-      // Body: a rounded box in the lower half; shackle: a ring in the upper half.
-      const bool body = u > 0.2f && u < 0.8f && v > 0.45f && v < 0.9f;
-      // The shackle's circle is centred on the body's top edge, so its upper half meets the body
-      // without a gap.
-      const float ring = std::fabs(std::hypot(u - 0.5f, v - 0.45f) - 0.2f);
-      const bool shackle = v < 0.45f && ring < 0.05f;
-      const bool keyhole =
-          std::hypot(u - 0.5f, v - 0.62f) < 0.06f || (std::fabs(u - 0.5f) < 0.025f && v > 0.62f && v < 0.78f);
-      if (body && !keyhole) return Color{0.85f, 0.65f, 0.2f, 1};
-      if (shackle) return Color{0.75f, 0.75f, 0.8f, 1};
-      return Color{0, 0, 0, 0};
+      // Keyhole: a round hole with a slot below it.
+      const float hole = circle(u, v, 0.5f, 0.62f, 0.06f);
+      const float slot = box(u, v, 0.475f, 0.62f, 0.525f, 0.78f);
+      const float keyhole = std::min(hole, slot);
+      // Body: a box in the lower half with the keyhole cut out; shackle: a ring in the upper half.
+      const float body = std::max(box(u, v, 0.2f, 0.45f, 0.8f, 0.9f), -keyhole);
+      // The shackle's circle is centred on the body's top edge, but its ends run on to v = 0.5,
+      // behind the body: two soft edges meeting at 0.45 would leave a see-through line. They stop
+      // there because the rest of the ring would show through the keyhole, which starts at 0.56.
+      const float shackle = std::max(line(circle(u, v, 0.5f, 0.45f, 0.2f), 0.05f), v - 0.5f);
+      return over(Color{0.85f, 0.65f, 0.2f, cover(body)}, Color{0.75f, 0.75f, 0.8f, cover(shackle)});
     }));
   });
 }
@@ -130,10 +194,12 @@
     return sprite_of(paint(64, 64, "arrow", [](float u, float v) {
       const float x = std::fabs(u - 0.5f);
       // The band's top edge drops 1.2 for each unit away from the centre line: it starts at v =
-      // 0.2 in the middle and at 0.56 where x is 0.3.
-      const float band = v - (0.2f + x * 1.2f);
-      const bool on = band > 0 && band < 0.25f;
-      return on ? Color{1, 0.85f, 0.1f, 1} : Color{0, 0, 0, 0};
+      // 0.2 in the middle and at 0.56 where x is 0.3. The band is 0.25 high, so its middle lies
+      // 0.125 below that edge.
+      const float middle = 0.2f + x * 1.2f + 0.125f;
+      const float band = slanted(line(v - middle, 0.125f), 1.2f);
+      // The colour stays the same where the alpha is 0, so filtering doesn't darken the edge.
+      return Color{1, 0.85f, 0.1f, cover(band)};
     }));
   });
 }
@@ -174,13 +240,15 @@
   return once([] {
     return paint(64, 128, "road", [](float u, float v) {
       const float grain = 0.02f * std::sin(u * 91.0f + v * 57.0f);
-      Color c{0.22f + grain, 0.22f + grain, 0.24f + grain, 1};
-      const bool edge = u < 0.05f || u > 0.95f;
+      const Color asphalt{0.22f + grain, 0.22f + grain, 0.24f + grain, 1};
+      const Color marking{0.95f, 0.95f, 0.9f, 1};
+      // The edge lines are whatever lies more than 0.45 from the centre line, on either side.
+      const float edge = -line(u - 0.5f, 0.45f);
       // Dashes cover v from 0 to 0.3 and from 0.5 to 0.8. The period divides 1 evenly, so the
       // dashes stay in step when the texture repeats.
-      const bool dash = std::fabs(u - 0.5f) < 0.025f && std::fmod(v, 0.5f) < 0.3f;
-      if (edge || dash) c = Color{0.95f, 0.95f, 0.9f, 1};
-      return c;
+      const float dash = std::max(line(u - 0.5f, 0.025f), bands(v, 0.5f, 0.3f));
+      // One blend for both kinds of marking, so the grain fades out under the paint.
+      return mix(asphalt, marking, cover(std::min(edge, dash)));
     });
   });
 }
@@ -199,8 +267,11 @@
     return paint(64, 64, "stripes", [](float u, float v) {
       // Constant u + v gives diagonal bands; the 0.5 period makes them join up across tiles in
       // both directions.
-      const bool dark = std::fmod(u + v, 0.5f) < 0.25f;
-      return dark ? Color{0.1f, 0.1f, 0.1f, 1} : Color{1, 0.75f, 0.05f, 1};
+      const Color yellow{1, 0.75f, 0.05f, 1};
+      const Color black{0.1f, 0.1f, 0.1f, 1};
+      // The sum grows as fast along v as along u, so the edges have a slope of 1.
+      const float dark = slanted(bands(u + v, 0.5f, 0.25f), 1.0f);
+      return mix(yellow, black, cover(dark));
     });
   });
 }
@@ -208,7 +279,11 @@
 Texture kerb() {
   return once([] {
     return paint(16, 64, "kerb", [](float, float v) {
-      return std::fmod(v, 0.5f) < 0.25f ? Color{0.85f, 0.1f, 0.1f, 1} : Color{0.95f, 0.95f, 0.95f, 1};
+      const Color white{0.95f, 0.95f, 0.95f, 1};
+      const Color red{0.85f, 0.1f, 0.1f, 1};
+      // Red covers the first half of each period. The block edges fall between two rows of pixels,
+      // so the row on each side takes a little of the other colour.
+      return mix(white, red, cover(bands(v, 0.5f, 0.25f)));
     });
   });
 }
